The expiry date on the profile can be wrong when the backend's text has an impossible zone offset. An impossible date or time of day is already refused, but the offset after it is applied whatever it says. As a result, 2026-03-05T23:30+99:99 is shown as a day in early March that nobody wrote. An offset whose hours go past 23 or whose minutes go past 59 should make the text count as unreadable, so that the profile shows it as it came. Dates with a possible offset, with Z or without a zone must keep their present result.

`calendarDate` works in two steps. The pattern settles the shape of the text, and then `QDate` and `QTime` decide whether the numbers are possible, so 2026-02-30 and 25:00 both fail. The zone offset only gets the first step. Its hours and minutes are matched as two digits each, multiplied out to seconds and handed to `addSecs`, and nothing asks whether they make sense. Two digits reach 99, so the shape alone admits offsets of more than four days.

Take 2026-03-05T23:30+99:99. The date and the time are both valid, and the offset becomes 99 times 60 plus 99, which is 6039 minutes, or 100 hours and 39 minutes. Subtracting that from 23:30 on March 5 lands on 18:51 on March 1, so the present code returns 2026-03-01. With the check in place, 99 hours is out of range and `calendarDate` returns `std::nullopt`. The declared contract of `formatExpiryDate` is that text which is not an ISO 8601 date or date-time comes back as is, so the profile then shows the raw text.

A quieter example is 2026-03-05T23:30+05:75. Today the 75 minutes simply carry over, the offset counts as 6 hours and 15 minutes, and the result is 17:15 UTC on March 5. That date looks plausible, but it rests on an offset that does not exist, and the same carry could just as well cross midnight for another time. The new check refuses this text too, because 75 is not a minute value. I prefer visible raw text to a date derived from a malformed field, which is already the choice made for an impossible date or time.

For the limits I use hours from 0 to 23 and minutes from 0 to 59, which are the ranges of a time of day. `QTime::isValid` takes hours, minutes and seconds and tests exactly that, so I can pass the two parts with 0 seconds and write no bounds of my own. A tighter limit is tempting, since offsets in civil use stop well short of 23 hours. However, that would tie the parser to current time zone practice, and it would refuse text that is well formed. The purpose here is to catch impossible numbers, not unusual ones.

The obvious alternative is to put the ranges into the pattern, with something like two alternatives for the hours and a restricted first digit for the minutes. It would work, but it would split the validity rule: date and time would be checked by value after the match, while the offset would be checked inside an expression that is already hard to read. Keeping the pattern about shape and the checks about values means that a reader finds one approach for all three parts.

I move the offset into its own function, `zoneOffsetSeconds`, which returns an optional number of seconds. It then has a clear way to report failure, and `calendarDate` can pass that failure on as it does for the others. The function would otherwise depend on capture numbers 8, 9 and 10 of a pattern defined elsewhere, so I name the zone groups. Named groups still count in the numbering, so captures 1 to 6 for the date and time stay correct. I also break the literal into date, time and zone pieces, because adjacent literals join into the same expression.

Several cases must not move. Text without a zone still returns the written date before any offset is considered. Z, in either case and with or without the blank, has no sign, so the function returns 0 and the UTC date equals the written one. An offset with hours only, such as +02, leaves the minutes capture empty, which reads as 0 and passes. The subtraction itself is the same, so 2026-03-05T23:30-02:00 still becomes 2026-03-06.

Callers do not need to change. `formatExpiryDate` keeps its signature, and its documented fallback already covers text that cannot be read. The only visible difference is that a text with an impossible offset now appears unchanged instead of as a computed date. The comments should mention the offset next to the date and the time, since the parse now treats all three alike.

A test should pin both sides of each limit. +23:59 and -23:59 should still give a date, while +24:00, -24:00 and +05:60 should come back as the raw text. I would add the +99:99 example as the clearest sign of the old fault, plus one compact form such as +0575, because the colon is optional and the check must not depend on it. The Z form, an hours-only offset and a text without a zone belong beside them, to show that these readings hold.

@@ -1,6 +1,7 @@
 /*
  * Turns account fields into the profile's display text. Plan names come through the catalogue's
- * profile names, and expiry dates through a strict ISO 8601 parse with a fallback to the raw text.
+ * profile names, and expiry dates through a strict ISO 8601 parse with a fallback to the raw text,
+ * also where the date, the time of day or the zone offset is an impossible one.
  * The device card's visibility is decided from membership and rewards.
  */
 #include "profileformat.h"
@@ -16,10 +17,29 @@
 
 namespace {
 // Date, optional time (blank or T), fractions after a point or comma, zone only after a time.
+// This is the shape alone: whether the numbers are possible is checked after the match. The date
+// and time are captures 1 to 6, the parts of the zone go by name.
 const QRegularExpression &isoPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})-?(\d\d)-?(\d\d))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
     return pattern;
+}
+
+// The matched zone's offset from UTC, east positive; Z is 0. None for an impossible offset: the
+// hours and minutes must make a time of day, so +23:59 passes, +24:00 and +05:75 do not.
+std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch &m) {
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return 0;
+    // Missing minutes (+02) capture as empty text and read as 0.
+    const int hours = m.captured(QStringLiteral("zoneHours")).toInt();
+    const int minutes = m.captured(QStringLiteral("zoneMinutes")).toInt();
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 std::optional<QDate> calendarDate(const QString &text) {
@@ -27,22 +47,20 @@
     if (!m.hasMatch())
         return std::nullopt;
     // Missing time parts capture as empty text and read as 0, so a bare date checks as midnight;
-    // an impossible date or time, such as 2026-02-30 or 25:00, fails.
+    // an impossible date or time, such as 2026-02-30 or 25:00, fails. An impossible zone offset
+    // fails too, further down.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (m.captured(7).isEmpty())
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return date;
-    int offsetSeconds = 0;
-    if (!m.captured(8).isEmpty()) {
-        offsetSeconds = (m.captured(9).toInt() * 60 + m.captured(10).toInt()) * 60;
-        if (m.captured(8) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-    }
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(m);
+    if (!offsetSeconds)
+        return std::nullopt;
     // The offset is subtracted to reach UTC: 2026-03-05T23:30-02:00 adds 7200 seconds and gives
     // the date 2026-03-06.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).date();
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds).date();
 }
 } // namespace
 
